When the shared-line test for one transaction at a time fails, it barely says what session b put on the line. One check reports only that b sent too early, the other only a byte count. Both failures should say which frames were there, by device, packet code and length, and whether any bytes were damaged or left over, so that a turn-taking fault can be understood from the test output.

The test has two checks on what session b puts on the line. The first reads a single byte for up to 300 ms and expects nothing. When it fails, it says that b sent during a's transaction, but the byte it read is dropped and nobody learns which frame it belonged to. The second compares `fromB` with the two permitted orders of b's frames and, on failure, prints only `fromB.size()` and the word "bytes". Because it is an `EXPECT_TRUE` over two comparisons, gtest has no values of its own to show.

The size is the least useful fact here. If b sends its request twice and the acknowledgement never goes out, `fromB` holds 30 bytes, which is also the size of a correct result, so the message is "30 bytes". What matters is whose frame it is, and whether it is the request with code 201 or the acknowledgement with code 2000. A raw hex dump would contain this, but the reader would have to take the frame header apart by hand. `FrameReader` already does that decoding, and its constructor without a device id accepts frames of every id, so a frame sent under the wrong id also shows up with that id. I therefore want a small helper beside the packet builders that runs the bytes through such a reader and lists the frames in order.

For the doubled request the text becomes "30 bytes: [device 2, code 201, length 8] [device 2, code 201, length 8]; 0 damaged, 0 bytes skipped, 0 unfinished". The damage and skip figures come from the reader's own counters, and the unfinished figure is what stays pending once `next` returns 0. With these, a frame cut short or broken up is reported rather than silently missing from the list. The helper copies no more than the reader's space, and a packet always has at least 8 bytes, so reading the code from its first two bytes is safe.

The early check also has to collect more than one byte, otherwise there is no whole frame to describe. I let it read up to the size of b's two frames within the same 300 ms. `Pty::read` returns an empty vector only when nothing came in that time, so the condition is exactly as strict as before, and a passing run waits just as long. If the acknowledgement alone slips out early, the present message names no frame, while the new one ends in "15 bytes: [device 2, code 2000, length 8]; 0 damaged, 0 bytes skipped, 0 unfinished".

One effect appears only in a failing run: early frames are now consumed whole, so the later check no longer finds them and probably fails as well. That is acceptable, since the first message already lists them. The streamed text is built only when a check fails, so passing runs do no decoding. The accepted orders and the conditions themselves stay as they are, and no further case is needed to pin this down.

@@ -248,6 +248,27 @@
   p[5] = static_cast<uint8_t>(sessionWord >> 8);
   std::copy(data.begin(), data.end(), p.begin() + 8);
   return p;
+}
+
+// For the message of a failed check: the frames to devices that `bytes` holds, in order, each with
+// its device id, its packet's code and length, and then what the reader could not hand up.
+std::string framesToDevices(const Bytes &bytes) {
+  FrameReader frames(Direction::ToDevice);  // of every device id
+  auto space = frames.space();
+  const size_t taken = std::min(bytes.size(), space.size());
+  std::copy_n(bytes.begin(), taken, space.begin());
+  frames.commit(taken);
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  Bytes packet(kMaxPacket);
+  for (int32_t length = frames.next(packet); length != 0; length = frames.next(packet)) {
+    const int code = packet[0] | (packet[1] << 8);
+    text += " [device " + std::to_string(frames.lastDeviceId()) + ", code " + std::to_string(code) +
+            ", length " + std::to_string(length) + "]";
+  }
+  text += "; " + std::to_string(frames.counters().damaged) + " damaged, " +
+          std::to_string(frames.counters().skippedBytes) + " bytes skipped, " +
+          std::to_string(frames.pending().size()) + " unfinished";
+  return text;
 }
 
 Bytes bulkBegin(uint32_t total, uint32_t chunk) {
@@ -362,7 +383,9 @@
     std::thread acknowledger([&] { EXPECT_EQ(ZEZAVE_SEND(b, ack.data(), 8), 1); });
     for (const Bytes &p : c.before) pty.write(frameOf(p, 1));
     if (c.minMs == 0) {
-      EXPECT_TRUE(pty.read(1, 300).empty()) << "b sent during a's transaction";
+      // Room for both of b's frames, so that a failure can tell which of them came early.
+      const Bytes early = pty.read(2 * (8 + kFrameOverhead), 300);
+      EXPECT_TRUE(early.empty()) << "b sent during a's transaction: " << framesToDevices(early);
     }
     for (const Bytes &p : c.ends) pty.write(frameOf(p, 1));
     // b's request and acknowledgement, in either order.
@@ -374,7 +397,8 @@
     Bytes other = second;
     expected.insert(expected.end(), second.begin(), second.end());
     other.insert(other.end(), expected.begin(), expected.begin() + 8 + kFrameOverhead);
-    EXPECT_TRUE(fromB == expected || fromB == other) << fromB.size() << " bytes";
+    EXPECT_TRUE(fromB == expected || fromB == other)
+        << "wanted b's request and acknowledgement, once each; got " << framesToDevices(fromB);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LT(elapsed, 3000);
     ZEZAVE_CLOSE(a);
